The fixture for long notes prints a report whose rows are notes, but the multi-page case puts a single note in it. So it says nothing about a long note that stands between other notes, about many short notes that fill several pages, or about a value of many lines that runs past a page. The page check also looks at the footer only: notes could overlap one another or the page header and still pass. Cover those three cases and check each page's header and the notes' places, because lost or overprinted text makes a report unreadable.

The long-note test builds one string of 1500 numbered words, gives it to Build as the only row, and reads the words back from the PDF. That proves the hard case of one value running over more than two pages. In real use the band prints many rows, though, and a long value usually begins somewhere down the page with other rows before and after it. Nothing in this multi-page test exercises that position.

The per-page check in PdfPages has a related gap. For each prepared page it records footerTop and the greatest bottom of the objects named Note, and expects noteBottom to be at most footerTop. A maximum is enough while one note fills the page. With several notes it says nothing about how they lie relative to each other, and headers are not examined at all.

A concrete page shows this. Suppose one Note has y 68 and dy 72, the next has y 100 and dy 72, and the footer text stands at 1050. The present loop ends with noteBottom equal to 172, which is below 1050, so the page passes although the second note begins 40 pixels above the end of the first. If each note is also compared with the bottom reached so far, the second one gives 100 against 140 and fails, which is the right answer.

Reading the PDF text does not close this gap by itself. pdftotext returns the words of overprinted lines too, possibly even in a plausible order, so a word count can succeed on a page that nobody can read. The golden file of the long note pins that one text, but it holds no coordinates and covers no other arrangement of rows. The geometric check therefore belongs on the prepared objects, where the rectangles are known.

I put the stronger checks into PdfPages rather than into the new tests, because every test that asks for pages then gets them, including the existing ones. Besides the order of the notes, I record headerBottom from HeaderText and the smallest top of the notes, and expect the notes to begin at or below the header. A page without any Note must not fail by accident, so noteTop starts at the prepared page's own Height. On the text side, the first line must be the header's text, just as the last line must already be the footer with its page number.

The header expectation rests on the band's default flags: a new TfrBandView carries bfPrintOnFirstPage and bfPrintOnLastPage, so a page header is meant to appear on the first and last pages as well as on those between. The comparison of successive notes assumes that the prepared objects come in print order. That is probably so, since the engine adds each band as it prints it. I use non-strict comparisons, because a note that begins exactly where the previous one ends is correct layout.

The new cases need the same numbered text and the same reading back, so I move both out of the long test into two small functions beside Words. NumberedWords takes the first and last number and the period of the line breaks, with 120 as the default. For the range 1 to 1500 it must give exactly the bytes that the present loop gives, trailing space included, because the golden file depends on them. It uses the same expression, so the text stays the same: number 120 is followed by a line break, number 1500 by a space.

CheckNumberedWords keeps the present assertions: the count must match, then each word must be the expected one. An ASSERT inside a helper leaves only the helper, so the callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the long test stopping before its golden comparison when words are missing, as it does now.

The first new case is a value of 200 words with a line break after each one. At ten points, 200 lines cannot fit between a header at the top and a footer at 1040, so more than one page is a safe expectation. Checking the words alone would accept lines that were joined, because Words splits at any blank. The test therefore also looks for each word with a line break on both sides. If lines 17 and 18 came out as one line, the words would still be right, but the search for word 17 on a line of its own would fail. The header line above supplies the leading break for the first word on a page.

The second case puts a note of 1500 words between two notes of 20 words, numbered 1 to 20, 21 to 1520 and 1521 to 1540. The present loop would need separate counters or prefixes to express that, whereas one continuous numbering makes the order across rows part of the same assertion. If the last row were dropped, the count would be 1520 instead of 1540. The test does not say whether the long note starts under the short one or on a fresh page, because that is a layout choice and no text is lost either way.

The third case prints 60 notes of 40 words, 2400 words in all. It tests page breaks that fall between or inside ordinary rows rather than inside one huge row. I only require more than one page, since the exact number depends on font metrics. Here the check on successive notes does most of its work, as each page holds many of them.

I considered golden files for the new cases, but they would tie the tests to exact line wrapping without adding to what is being proved. The numbered words and the rectangles state the requirement directly. The new tests follow the existing convention of skipping when pdftotext is absent, after the preparation itself has been asserted. Since the page check now uses std::min beside std::max, I also include the algorithm header, and I bring the two comments that describe the checks up to date.

@@ -1,6 +1,8 @@
 // Text that is never lost, as a person reads the PDF: a value with line breaks prints line by line,
 // and a note longer than two pages goes on over the pages, every word once and in order, none over
-// a page footer. The text of each page as poppler's pdftotext reads it is kept in golden files.
+// a page footer. Notes that follow one another keep their order and do not overlap. The text of the
+// basic cases as poppler's pdftotext reads it is kept in golden files.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,23 @@
   return words;
 }
 
+// A note of the words numbered first..last, with a line break after each number perLine divides.
+std::string NumberedWords(int first, int last, int perLine = 120) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "слово" + std::to_string(i) + (i % perLine == 0 ? "\n" : " ");
+  return text;
+}
+
+// The pages hold the numbered words 1..count, each once and in order.
+void CheckNumberedWords(const std::vector<std::string>& pages, size_t count) {
+  std::vector<std::string> words;
+  for (const std::string& page : pages)
+    for (const std::string& w : Words(page))
+      if (w.rfind("слово", 0) == 0) words.push_back(w);
+  ASSERT_EQ(words.size(), count);
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], "слово" + std::to_string(i + 1)) << i;
+}
+
 // Rows of notes printed by a stretched band between a page header and a page footer, on A4 with
 // the fonts the PDF embeds (stretching measured by them, as the program does).
 class Notes : public ::testing::Test {
@@ -60,8 +79,9 @@
     page->AddMemo("FooterText", 38, 1050, 400, 24, cp("Конец страницы [Page#]"));
   }
 
-  // The PDF's pages as pdftotext reads them, each checked against the prepared page: the note's
-  // objects end above the footer, which is the page's last text.
+  // The PDF's pages as pdftotext reads them, each checked against the prepared page: the notes'
+  // objects begin below the header, which is the page's first text, follow one another without
+  // overlapping, and end above the footer, which is the page's last text.
   std::vector<std::string> PdfPages() {
     if (!std::filesystem::exists(ZORV_PDFTOTEXT)) return {};
     // One file per test: ctest runs the fixture's tests side by side in their own processes.
@@ -71,16 +91,26 @@
     EXPECT_TRUE(report::ExportToPdf(report.PreparedPages, pdf, &error)) << error;
     std::vector<std::string> pages;
     for (int p = 0; p < report.PreparedPages.Count(); ++p) {
-      int footerTop = 0, noteBottom = 0;
+      int headerBottom = 0, footerTop = 0, noteBottom = 0;
+      int noteTop = report.PreparedPages.Page(p).Height;
       for (const auto& o : report.PreparedPages.LoadObjects(p)) {
+        if (o->Name == "HeaderText") headerBottom = o->y + o->dy;
         if (o->Name == "FooterText") footerTop = o->y;
-        if (o->Name == "Note") noteBottom = std::max(noteBottom, o->y + o->dy);
+        if (o->Name == "Note") {
+          EXPECT_GE(o->y, noteBottom) << "page " << p + 1 << ": a note begins below the one before it";
+          noteTop = std::min(noteTop, o->y);
+          noteBottom = std::max(noteBottom, o->y + o->dy);
+        }
       }
+      EXPECT_GT(headerBottom, 0) << "page " << p + 1 << " has its header";
+      EXPECT_GE(noteTop, headerBottom) << "page " << p + 1;
       EXPECT_GT(footerTop, 0) << "page " << p + 1 << " has its footer";
       EXPECT_LE(noteBottom, footerTop) << "page " << p + 1;
       pages.push_back(PageText(pdf, p + 1));
-      // Read top to bottom, the footer is the page's last line: nothing prints over or below it.
+      // Read top to bottom, the header is the page's first line and the footer its last: nothing
+      // prints above the header, and nothing over or below the footer.
       std::string text = pages.back();
+      EXPECT_EQ(text.substr(0, text.find('\n')), "Примечания к договорам") << text;
       while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
       EXPECT_EQ(text.substr(text.rfind('\n') + 1), "Конец страницы " + std::to_string(p + 1)) << text;
     }
@@ -105,25 +135,51 @@
   report::test::ExpectGolden(ZORV_DEMO_REPORTS "/tests/golden/linebreaks.txt", pages[0]);
 }
 
+TEST_F(Notes, AValueOfManyLinesKeepsItsLinesOverThePages) {
+  Build({cp(NumberedWords(1, 200, 1).c_str())});
+  ASSERT_TRUE(report.RunPreparation());
+  ASSERT_GT(report.PreparedPages.Count(), 1);
+  const std::vector<std::string> pages = PdfPages();
+  if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedWords(pages, 200));
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  for (int i = 1; i <= 200; ++i)
+    EXPECT_NE(all.find("\nслово" + std::to_string(i) + "\n"), std::string::npos) << "line " << i;
+}
+
 TEST_F(Notes, ANoteLongerThanTwoPagesGoesOnOverThePagesWordForWord) {
-  std::string note;
-  for (int i = 1; i <= 1500; ++i) note += "слово" + std::to_string(i) + (i % 120 == 0 ? "\n" : " ");
-  Build({cp(note.c_str())});
+  Build({cp(NumberedWords(1, 1500).c_str())});
   ASSERT_TRUE(report.RunPreparation());
   EXPECT_TRUE(report.MessageList.empty());
   ASSERT_GT(report.PreparedPages.Count(), 2);
   const std::vector<std::string> pages = PdfPages();
   if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
-  std::vector<std::string> words;
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedWords(pages, 1500));
   std::string all;
-  for (const std::string& page : pages) {
-    all += page;
-    for (const std::string& w : Words(page))
-      if (w.rfind("слово", 0) == 0) words.push_back(w);
-  }
-  ASSERT_EQ(words.size(), 1500u);
-  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], "слово" + std::to_string(i + 1)) << i;
+  for (const std::string& page : pages) all += page;
   report::test::ExpectGolden(ZORV_DEMO_REPORTS "/tests/golden/longnote.txt", all);
+}
+
+TEST_F(Notes, ALongNoteBetweenShortOnesLosesNoWordOfAnyOfThem) {
+  Build({cp(NumberedWords(1, 20).c_str()), cp(NumberedWords(21, 1520).c_str()),
+         cp(NumberedWords(1521, 1540).c_str())});
+  ASSERT_TRUE(report.RunPreparation());
+  ASSERT_GT(report.PreparedPages.Count(), 2);
+  const std::vector<std::string> pages = PdfPages();
+  if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
+  CheckNumberedWords(pages, 1540);
+}
+
+TEST_F(Notes, ManyShortNotesFillThePagesInOrder) {
+  std::vector<std::string> notes;
+  for (int n = 0; n < 60; ++n) notes.push_back(cp(NumberedWords(n * 40 + 1, n * 40 + 40).c_str()));
+  Build(notes);
+  ASSERT_TRUE(report.RunPreparation());
+  ASSERT_GT(report.PreparedPages.Count(), 1);
+  const std::vector<std::string> pages = PdfPages();
+  if (pages.empty()) GTEST_SKIP() << "pdftotext is not installed (tools/setup installs it)";
+  CheckNumberedWords(pages, 2400);
 }
 
 }  // namespace
